Each row for a character key repeats the key's scan code in nearly every one of its codes and its characters a second time as hex. A mistyped digit compiles, and that key then quietly gives another key's code.

The letter keys and the top row should state just what cannot be worked out from the scan code and the characters. The build should stop when a character key's plain, Shift or Ctrl code carries another key's scan code, or when a printable or control character belongs to no key or to two. All key codes given today must stay as they are.

ROWS is a table in which most of the numbers are not independent facts. The row for q is `{0x10, 'q', 'Q', 0x1071, 0x1051, 0x1011, 0x1000}`. The scan code 10h appears once as `scan` and then again as the high byte of four codes. The character q appears once as a literal and again as 71h, and the capital is there as 'Q' and as 51h. Only the scan code and the letter are information; the other five values follow from them.

The cost of this is that a typing mistake has nowhere to be noticed. If the plain code of r read 1272h instead of 1372h, the row would still be a perfectly valid `KeyRow`, and the key would report the scan code of e with the character r. Code that looks at the low byte alone would work, and code that compares the whole 16-bit value would fail.

The second kind of mistake is a lost or repeated character. `key_row_for` and `ctrl_row_for` both return the first row that matches. If two rows carried the same character, the later one could never be found through it, and if no row carried it, the result would be null. Both are quiet failures, because null is a legitimate answer for a character without a key.

I want the letters to be composed, since they follow one rule without exception. The capital lies 20h below the small letter, the Ctrl character is the low five bits of the letter, and the Alt code is the scan code with a zero low byte. For scan code 1Eh and 'a' this gives 1E61h, 1E41h, 1E01h and 1E00h, exactly what the row holds now. For 2Ch and 'z' it gives 2C7Ah, 2C5Ah, 2C1Ah and 2C00h, which again matches.

The top row follows a different rule for Alt. The key 1 has scan code 02h and Alt code 7800h, and the key = has 0Dh and 8300h, so the high byte is the scan code plus 76h along the whole row. Shift has no such rule on this layout, so the shifted character has to be given. Just three of the twelve keys have a Ctrl code, namely 2 with 0300h, 6 with 071Eh and - with 0C1Fh, so I make it an optional last argument whose default of 0 keeps the existing meaning of "no key".

I considered deriving those three Ctrl codes as well, because @, ^ and _ masked to five bits do give 00h, 1Eh and 1Fh. The helper would still have to be told which keys have a Ctrl code at all, though. For the key 2 the derived character is 0, which is easy to confuse with the marker for a missing code. A written code such as 0x0300 is plainer, and its scan code can be checked.

The punctuation keys outside the top row and the space bar stay written out. The brackets have Ctrl codes while the comma, the full stop and the slash have none. The space bar gives 3920h in all four positions, which fits neither rule. A third helper for these few rows would mostly pass values through, so it would save little and hide the exceptions. What they need is verification, and the checks have to cover the complete table and not just the composed rows.

The first check, `codes_fit`, walks ROWS once. It requires that the scan codes rise strictly, because the comment on the table promises that order, and a strict rise also excludes two rows for one key. It then compares the plain and Shift codes with the code made from the scan code and the character, and it requires that a nonzero Ctrl code has the row's scan code in its high byte. The space passes: 39h and 20h make 3920h, and the high byte of its Ctrl code is 39h.

The second check, `every_char_once`, takes each character from 00h to 7Eh and counts the rows that answer for it. Below 20h it asks for the Ctrl code, and from 20h up for the normal or shifted character. The count must be exactly 1. That is a strong claim, but the present table meets it. The letters supply 01h to 1Ah, the left bracket 1Bh, the backslash 1Ch, the right bracket 1Dh, and the keys 6, - and 2 the remaining 1Eh, 1Fh and 00h. The 47 keys with two characters each and the space give the 95 printable ones. I stop before 7Fh because no character key types it.

A check of this kind is only worth having if it asks the same question as the search. If the condition were copied, the two could drift apart. I therefore give the two conditions names, `types_char` and `ctrl_gives`, and let the searches and the check both call them. The test for a zero Ctrl code moves into `ctrl_gives` together with its explanation. With `ch` equal to 0, the row of the key 1 holds 0 and is refused, and the search goes on to the key 2 and 0300h, as it does today. The range test at the top of `ctrl_row_for` stays where it is, since it concerns the argument and not the row.

The limits of these checks are worth stating. A wrong Alt code in a written-out row is not noticed, because Alt follows no rule that the letters, the top row and the space bar share. If the Ctrl characters of the two brackets were exchanged while the scan codes stayed right, each character would still occur once and the build would pass. I accept that: the composed rows cannot contain such an exchange among the letters, and the few remaining Ctrl codes are easy to read.

There are a few language details to get right. `char` may be signed, so `key_code` converts the character to `uint8_t` before it combines it with the shifted scan code; otherwise a negative value would spread ones into the high byte. The sum of the scan code and 76h is an `int` and is converted back explicitly. Everything is `constexpr`, ROWS remains a constant table, and the loops make about six thousand steps, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. The front end's decoder uses `key_row_for` and `ctrl_row_for`, and many tests feed text through `ascii_key`, so each composed row has to equal the one it replaces in all seven fields. The row type and its field order come from the header and are untouched, and pointers to rows still refer to one constant array.

The compile-time checks do most of the testing, but they cannot prove that the composed Alt codes are right, because those come from the rules themselves. A test should therefore pin a few literal values: 1E00h for Alt with a, 7800h for Alt with 1, 8100h for Alt with 0 and 8300h for Alt with =. It should also pin 0300h for the character 00h, since that case depends on the refusal of empty Ctrl codes, and 3920h for the space. Changing one scan code by hand in a written-out row, for instance 1A5Bh to 1B5Bh, should make the build fail with the first message.

@@ -1,7 +1,9 @@
 /*
  * Translates characters and named keys into BIOS key codes by searching two constant tables. ROWS
- * holds the character keys with their plain, Shift, Ctrl and Alt codes; NAMED holds the other keys
- * and is indexed directly by the NamedKey number, which the static_asserts below protect.
+ * holds the character keys with their plain, Shift, Ctrl and Alt codes; the rows of the letters and
+ * of the top row are composed from the scan code and the characters, and static_asserts check the
+ * whole table. NAMED holds the other keys and is indexed directly by the NamedKey number, which
+ * further static_asserts protect.
  * ascii_key tries the named keys' control bytes first, then the Ctrl codes, then the printable
  * characters, and this order decides what an ambiguous byte means. A code of 0 in either table
  * means that the combination gives no key, so the searches have to keep 0 from matching as a real
@@ -15,57 +17,113 @@
 namespace pc {
 namespace {
 
-// The printable keys of the main block, left to right by scan code.
+// A BIOS key code: the scan code in the high byte, the character in the low one.
+constexpr uint16_t key_code(uint8_t scan, char ch) {
+    return uint16_t((scan << 8) | uint8_t(ch));
+}
+
+// A letter key. Shift gives the capital, 20h below the small letter; Ctrl gives the low five bits
+// of the letter; Alt gives the scan code without a character. So a is 1E61h, with Shift 1E41h,
+// with Ctrl 1E01h and with Alt 1E00h.
+constexpr KeyRow letter(uint8_t scan, char ch) {
+    const char capital = char(ch - 0x20);
+    return {scan, ch, capital, key_code(scan, ch), key_code(scan, capital),
+            key_code(scan, char(ch & 0x1F)), key_code(scan, 0)};
+}
+
+// A key of the top row. With Alt these keys have scan codes of their own, 76h above the plain
+// ones: 1 gives 7800h and = gives 8300h. Few of them have a Ctrl code, so it is given in full.
+constexpr KeyRow top_key(uint8_t scan, char normal, char shifted, uint16_t ctrl_code = 0) {
+    return {scan, normal, shifted, key_code(scan, normal), key_code(scan, shifted), ctrl_code,
+            key_code(uint8_t(scan + 0x76), 0)};
+}
+
+// The printable keys of the main block, left to right by scan code. The other punctuation keys and
+// the space bar follow neither rule above and are written out.
 constexpr KeyRow ROWS[] = {
-    {0x02, '1', '!', 0x0231, 0x0221, 0, 0x7800},
-    {0x03, '2', '@', 0x0332, 0x0340, 0x0300, 0x7900},
-    {0x04, '3', '#', 0x0433, 0x0423, 0, 0x7A00},
-    {0x05, '4', '$', 0x0534, 0x0524, 0, 0x7B00},
-    {0x06, '5', '%', 0x0635, 0x0625, 0, 0x7C00},
-    {0x07, '6', '^', 0x0736, 0x075E, 0x071E, 0x7D00},
-    {0x08, '7', '&', 0x0837, 0x0826, 0, 0x7E00},
-    {0x09, '8', '*', 0x0938, 0x092A, 0, 0x7F00},
-    {0x0A, '9', '(', 0x0A39, 0x0A28, 0, 0x8000},
-    {0x0B, '0', ')', 0x0B30, 0x0B29, 0, 0x8100},
-    {0x0C, '-', '_', 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
-    {0x0D, '=', '+', 0x0D3D, 0x0D2B, 0, 0x8300},
-    {0x10, 'q', 'Q', 0x1071, 0x1051, 0x1011, 0x1000},
-    {0x11, 'w', 'W', 0x1177, 0x1157, 0x1117, 0x1100},
-    {0x12, 'e', 'E', 0x1265, 0x1245, 0x1205, 0x1200},
-    {0x13, 'r', 'R', 0x1372, 0x1352, 0x1312, 0x1300},
-    {0x14, 't', 'T', 0x1474, 0x1454, 0x1414, 0x1400},
-    {0x15, 'y', 'Y', 0x1579, 0x1559, 0x1519, 0x1500},
-    {0x16, 'u', 'U', 0x1675, 0x1655, 0x1615, 0x1600},
-    {0x17, 'i', 'I', 0x1769, 0x1749, 0x1709, 0x1700},
-    {0x18, 'o', 'O', 0x186F, 0x184F, 0x180F, 0x1800},
-    {0x19, 'p', 'P', 0x1970, 0x1950, 0x1910, 0x1900},
+    top_key(0x02, '1', '!'),
+    top_key(0x03, '2', '@', 0x0300),
+    top_key(0x04, '3', '#'),
+    top_key(0x05, '4', '$'),
+    top_key(0x06, '5', '%'),
+    top_key(0x07, '6', '^', 0x071E),
+    top_key(0x08, '7', '&'),
+    top_key(0x09, '8', '*'),
+    top_key(0x0A, '9', '('),
+    top_key(0x0B, '0', ')'),
+    top_key(0x0C, '-', '_', 0x0C1F),
+    top_key(0x0D, '=', '+'),
+    letter(0x10, 'q'),
+    letter(0x11, 'w'),
+    letter(0x12, 'e'),
+    letter(0x13, 'r'),
+    letter(0x14, 't'),
+    letter(0x15, 'y'),
+    letter(0x16, 'u'),
+    letter(0x17, 'i'),
+    letter(0x18, 'o'),
+    letter(0x19, 'p'),
     {0x1A, '[', '{', 0x1A5B, 0x1A7B, 0x1A1B, 0},
     {0x1B, ']', '}', 0x1B5D, 0x1B7D, 0x1B1D, 0},
-    {0x1E, 'a', 'A', 0x1E61, 0x1E41, 0x1E01, 0x1E00},
-    {0x1F, 's', 'S', 0x1F73, 0x1F53, 0x1F13, 0x1F00},
-    {0x20, 'd', 'D', 0x2064, 0x2044, 0x2004, 0x2000},
-    {0x21, 'f', 'F', 0x2166, 0x2146, 0x2106, 0x2100},
-    {0x22, 'g', 'G', 0x2267, 0x2247, 0x2207, 0x2200},
-    {0x23, 'h', 'H', 0x2368, 0x2348, 0x2308, 0x2300},
-    {0x24, 'j', 'J', 0x246A, 0x244A, 0x240A, 0x2400},
-    {0x25, 'k', 'K', 0x256B, 0x254B, 0x250B, 0x2500},
-    {0x26, 'l', 'L', 0x266C, 0x264C, 0x260C, 0x2600},
+    letter(0x1E, 'a'),
+    letter(0x1F, 's'),
+    letter(0x20, 'd'),
+    letter(0x21, 'f'),
+    letter(0x22, 'g'),
+    letter(0x23, 'h'),
+    letter(0x24, 'j'),
+    letter(0x25, 'k'),
+    letter(0x26, 'l'),
     {0x27, ';', ':', 0x273B, 0x273A, 0, 0},
     {0x28, '\'', '"', 0x2827, 0x2822, 0, 0},
     {0x29, '`', '~', 0x2960, 0x297E, 0, 0},
     {0x2B, '\\', '|', 0x2B5C, 0x2B7C, 0x2B1C, 0},
-    {0x2C, 'z', 'Z', 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00},
-    {0x2D, 'x', 'X', 0x2D78, 0x2D58, 0x2D18, 0x2D00},
-    {0x2E, 'c', 'C', 0x2E63, 0x2E43, 0x2E03, 0x2E00},
-    {0x2F, 'v', 'V', 0x2F76, 0x2F56, 0x2F16, 0x2F00},
-    {0x30, 'b', 'B', 0x3062, 0x3042, 0x3002, 0x3000},
-    {0x31, 'n', 'N', 0x316E, 0x314E, 0x310E, 0x3100},
-    {0x32, 'm', 'M', 0x326D, 0x324D, 0x320D, 0x3200},
+    letter(0x2C, 'z'),
+    letter(0x2D, 'x'),
+    letter(0x2E, 'c'),
+    letter(0x2F, 'v'),
+    letter(0x30, 'b'),
+    letter(0x31, 'n'),
+    letter(0x32, 'm'),
     {0x33, ',', '<', 0x332C, 0x333C, 0, 0},
     {0x34, '.', '>', 0x342E, 0x343E, 0, 0},
     {0x35, '/', '?', 0x352F, 0x353F, 0, 0},
     {0x39, ' ', ' ', 0x3920, 0x3920, 0x3920, 0x3920},
 };
+
+// The conditions of the two searches in ROWS, shared with the check below.
+constexpr bool types_char(const KeyRow& r, char ch) { return r.normal == ch || r.shifted == ch; }
+
+// A row without a Ctrl code holds 0, whose low byte would match ch 0, so such rows are refused.
+constexpr bool ctrl_gives(const KeyRow& r, char ch) {
+    return r.ctrl_code != 0 && (r.ctrl_code & 0xFF) == uint8_t(ch);
+}
+
+// The rows rise by scan code, and the plain, Shift and Ctrl codes carry the scan code of their row.
+constexpr bool codes_fit() {
+    int last = 0;
+    for (const KeyRow& r : ROWS) {
+        if (r.scan <= last) return false;
+        last = r.scan;
+        if (r.plain_code != key_code(r.scan, r.normal)) return false;
+        if (r.shift_code != key_code(r.scan, r.shifted)) return false;
+        if (r.ctrl_code != 0 && (r.ctrl_code >> 8) != r.scan) return false;
+    }
+    return true;
+}
+static_assert(codes_fit(), "a character key's codes carry its own scan code and characters");
+
+// The searches return the first match, so a character in two rows would hide the later key.
+constexpr bool every_char_once() {
+    for (int ch = 0; ch < 0x7F; ++ch) {
+        int found = 0;
+        for (const KeyRow& r : ROWS)
+            if (ch < 0x20 ? ctrl_gives(r, char(ch)) : types_char(r, char(ch))) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(every_char_once(), "every control and printable character has exactly one key");
 
 // F1-F10 with Shift, Ctrl and Alt: the same key in three later runs of scan codes.
 constexpr NamedKeyRow fkey(NamedKey key, int n, char final, char console_final, uint8_t tilde,
@@ -167,17 +225,16 @@
     // Where char is signed, bytes from 80h up are negative and end here. The upper limit keeps out
     // the space, whose Ctrl code 3920h has 20h in its low byte and would match below.
     if (ch < 0 || ch >= 0x20) return nullptr;
-    // A row without a Ctrl code holds 0, whose low byte would match ch 0 at the key 1; skipping
-    // such rows lets 00h reach the key 2 with its code 0300h. In the same way 03h finds the row of
-    // c, with 2E03h.
+    // 00h passes the key 1, which has no Ctrl code, and reaches the key 2 with its code 0300h. In
+    // the same way 03h finds the row of c, with 2E03h.
     for (const KeyRow& r : ROWS)
-        if (r.ctrl_code != 0 && (r.ctrl_code & 0xFF) == uint8_t(ch)) return &r;
+        if (ctrl_gives(r, ch)) return &r;
     return nullptr;
 }
 
 const KeyRow* key_row_for(char ch) {
     for (const KeyRow& r : ROWS)
-        if (r.normal == ch || r.shifted == ch) return &r;
+        if (types_char(r, ch)) return &r;
     return nullptr;
 }
 
